In the math evaluator, editing the expression text can silently connect links to the wrong variables. Inputs are named by position: if "a-b" becomes "b", the input that fed "a" is renamed "b" and the real "b" input ends up as "*n/a". An input whose variable occurs in both the old and the new text should stay with that variable, links included, even when the variable's position changes. Renaming a variable in place should still keep its links, and loaded schematics should get their inputs in the same order as today.

AdjustInputs takes the variable names from the evaluator, lets FitInputs bring the number of inputs to the number of names, and then lets NameInputs write the names onto the inputs. NameInputs goes by position alone: input 1 takes names[0], input 2 takes names[1], and inputs beyond the names become "*n/a". The name an input had before is never looked at, so the links on an input serve whichever variable now falls on that position.

The trigger then reads each input's value into the variable that carries the input's current name. The wrong name therefore becomes a wrong value without any sign of failure. The text parses, every variable has an input, and the result is simply computed from the wrong sources. That is worse than a missing link, which the user would at least notice.

Take "a-b" with a source of 5 on a and a source of 3 on b. If the text becomes "b", FitInputs wants one variable input, but the last input is linked, so both stay. NameInputs then calls the first input b and the second "*n/a", and the expression evaluates to 5. With the names respected, the input that fed b moves to the first place and delivers 3, while the input that fed a becomes the "*n/a" one.

Growth has the same fault. Start with "b", linked to 3, and change the text to "a-b". Today the existing input is renamed a and a fresh, unlinked input becomes b, so the result is 3 - 0 = 3. It should be 0 - 3 = -3, because the user added a and left b alone. Neither example depends on whether the evaluator lists names alphabetically or by first appearance.

The old name is already at hand: NameInputs stores it on the input with SetName, and it stays there until the next call. So I need no extra state, only a matching step that runs before the names are overwritten. I compare m_label and not GetName, because GetName falls back to the descriptor's name for an input that has never been named, and such a name must not claim a variable.

I considered leaving the inputs where they are and only handing out the names in a different order. That would break the rule that input 1 belongs to names[0], and loading relies on that rule. The names are not saved, so after Load every variable input is "*n/a" and the variables can only be assigned in order. A schematic saved with the inputs in another order would come back with its links crossed. The list itself therefore has to move, so that its order is always the order of the names.

Moving an input means giving it a new index and a new connector row. NewVariableInput already does both for a spare that returns at another place, so this is an established operation. I put it into one small helper together with the row formula, 2 * index + 3, so that new, returning and moved inputs cannot drift apart.

The matching has two rounds. First, each name claims the input that carried it. Only after that do the names without an input take the unclaimed ones, in list order. Doing both in a single round would let a new variable grab an input that a later name still wants, which is the present fault in a smaller form.

The second round is also what keeps a rename working. If "a-b" becomes "a-c", a keeps its input and c takes the one left over, which is the former b with its links, exactly as today. When all matching names are already in place, the leftovers sit at the same positions as the unmatched names, so the result equals the positional one. After a load no input has a usable name, everything goes through the second round, and the order is unchanged.

The order of the steps matters too. FitInputs removes surplus inputs from the back and stops at the first linked one, so the matching has to happen before the removal. Otherwise, in the change from "a-b" to "b" with only b linked, the unlinked a would sit in front of b and stay. It also has to happen after the growth, since each name needs an input to take. I therefore call FitInputs once without removal, match, and call it again with removal when asked. In the second call the spares with links have already returned and the count already suffices, so only the removal loop has work.

Spares deserve the same treatment. They keep the name they had when they were put away, and today the first one in the list returns regardless. If b and c are spares and the text asks for c again, b comes back as c. Should an undo then put a link back on the real c input, that input would return as an extra "*n/a". Bringing the spares with wanted names to the front first, and leaving the others in their order, avoids this. A name that an input in use already carries does not look among the spares, so a stale spare cannot push out the current holder.

AdjustInputs runs on every trigger, also when only a value changed. A quick comparison of the names with the labels in place lets both new steps return at once in the usual case, so the searching is only done when the names no longer match. An empty list of names also counts as in place. That matters because UpdateOutputs can run when the expression input is missing, and then no element after the first may be touched.

There are limits I accept. A text that lacks a variable turns its linked input into "*n/a", and from then on that input has no name to go by, so it is handed out by position as before. The trigger's index is compared with 0 before any input moves, and the expression's input never moves, so the trigger itself is safe. Whether other code, such as undo records, remembers an input by index across an expression change still has to be checked; returning spares already change their index today.

Tests should pin down both examples by value and by which input object carries which name, along with its index and row. A rename in place has to keep its link, and a spare has to return under its own name when two are waiting. A change from "a-b" to "b" with only b linked should leave a single variable input after a trigger. Finally, saving and loading after a reordering should give the variables the same inputs again.

@@ -2,9 +2,18 @@
  * Evaluates a text expression whose variables are fed by inputs that come and go with the
  * expression. A trigger parses the text when needed, fits the inputs after the expression's own
  * input to the variable names, copies their values into the evaluator and stores the result, which
- * the outputs then answer without evaluating again. Inputs no longer needed move from m_inputs to
- * m_spareInputs and return from there in the same order. The parse has to come before the fitting,
- * and the fitting before the values are read, because inputs and variables are matched by name.
+ * the outputs then answer without evaluating again.
+ *
+ * An input stays with its variable when the text changes: it is found by the name it carried and
+ * moves, links included, to the variable's new place. A variable that no input carried takes the
+ * first input that no other variable claims, so a renamed variable keeps its links. The inputs in
+ * use always lie in the order of the names, because the names are not saved and a loaded
+ * component can only hand out its variables in order.
+ *
+ * Inputs no longer needed move from m_inputs to m_spareInputs. Those with a wanted name return
+ * first, the others in the order in which they were put away. The parse has to come before the
+ * fitting, and the fitting before the values are read, because inputs and variables are matched
+ * by name.
  */
 #include "primitives/system/InstMathEvaluator.h"
 
@@ -20,6 +29,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+using InputList = std::vector<CConnectorIn*>;
+using NameList = std::vector<std::string>;
+
+// Connector rows lie 2 units apart from 3 down, the expression's input in the first.
+int16_t RowOfInput(int index)
+{
+    return static_cast<int16_t>(2 * index + 3);
+}
+
+// Index and row go together: an input that changes its place in the list needs both.
+void PlaceInput(CConnectorIn* input, int index)
+{
+    input->SetIndex(index);
+    input->m_yOffset = RowOfInput(index);
+}
+
+// The first input of the range that carries the name; the end of the range when none does. The
+// stored label is compared, since GetName answers the descriptor's name for an input that was
+// never named.
+InputList::iterator FindNamed(InputList::iterator first, InputList::iterator last,
+                              const std::string& name)
+{
+    return std::find_if(first, last,
+                        [&name](const CConnectorIn* input) { return input->m_label == name; });
+}
+
+// True when the inputs after the expression's own already carry the names in order, which is the
+// usual case when only a value has changed. Without names there is nothing to put in place.
+bool AreNamesInPlace(const InputList& inputs, const NameList& names)
+{
+    if (names.empty())
+        return true;
+    if (inputs.size() - 1 < names.size())
+        return false;
+    return std::equal(names.begin(), names.end(), std::next(inputs.begin()),
+                      [](const std::string& name, const CConnectorIn* input)
+                      { return input->m_label == name; });
+}
+
+// Moves the spares whose names are wanted to the front, in the order of the names; the others
+// keep their order behind them. A name that an input in use carries needs no spare.
+void BringNamedSparesForward(InputList& spares, InputList& inputs, const NameList& names)
+{
+    if (spares.empty() || AreNamesInPlace(inputs, names))
+        return;
+    auto next = spares.begin();
+    for (const std::string& name : names)
+    {
+        if (FindNamed(std::next(inputs.begin()), inputs.end(), name) != inputs.end())
+            continue;
+        auto spare = FindNamed(next, spares.end(), name);
+        if (spare == spares.end())
+            continue;
+        std::rotate(next, spare, std::next(spare));
+        ++next;
+    }
+}
+
+// Puts the inputs after the expression's own into the order of the names, surplus ones last. There
+// have to be at least as many of them as names.
+void MatchInputsToNames(InputList& inputs, const NameList& names)
+{
+    if (AreNamesInPlace(inputs, names))
+        return;
+    InputList unclaimed(std::next(inputs.begin()), inputs.end());
+    InputList matched(names.size(), nullptr);
+    // Every name claims its own input before any other input is handed out. Otherwise a new
+    // variable could take the input of one that comes later in the list.
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        auto input = FindNamed(unclaimed.begin(), unclaimed.end(), names[i]);
+        if (input == unclaimed.end())
+            continue;
+        matched[i] = *input;
+        unclaimed.erase(input);
+    }
+    // The remaining names take the unclaimed inputs in order: from "a-b" to "a-c" the input of b
+    // goes to c with its links.
+    auto next = unclaimed.begin();
+    for (CConnectorIn*& input : matched)
+        if (input == nullptr)
+            input = *next++;
+    matched.insert(matched.end(), next, unclaimed.end());
+    for (size_t i = 0; i < matched.size(); ++i)
+    {
+        inputs[i + 1] = matched[i];
+        PlaceInput(matched[i], static_cast<int>(i + 1));
+    }
+}
+} // namespace
 
 CInstMathEvaluator::CInstMathEvaluator(CInstCustom* parent, platform::PointF position)
     : CInst(kTypeId, parent, position)
@@ -53,7 +156,8 @@
 
 void CInstMathEvaluator::UpdateOutputs()
 {
-    // Surplus inputs stay as loaded until the next trigger.
+    // Surplus inputs stay as loaded until the next trigger. Loaded inputs carry no variable's name
+    // yet, so they take the variables in order.
     Reparse(NewPassId());
     AdjustInputs(false);
 }
@@ -73,27 +177,32 @@
     // The saved data counts the inputs in one byte: later variables get no input and stay 0.
     if (names.size() > kMaxVariableInputs)
         names.resize(kMaxVariableInputs);
-    FitInputs(names.size(), removeSurplus);
+    // The inputs still carry the names of the previous text here, and the matching goes by them.
+    // It needs an input for every name, so the list grows first. Surplus inputs go afterwards,
+    // when those in use have left the back of the list.
+    BringNamedSparesForward(m_spareInputs, m_inputs, names);
+    FitInputs(names.size(), false);
+    MatchInputsToNames(m_inputs, names);
+    if (removeSurplus)
+        FitInputs(names.size(), true);
     NameInputs(names);
 }
 
 CConnectorIn* CInstMathEvaluator::NewVariableInput()
 {
     const int index = static_cast<int>(m_inputs.size());
-    // Connector rows lie 2 units apart from 3 down, the expression's input in the first.
-    const auto row = static_cast<int16_t>(2 * index + 3);
     CConnectorIn* input;
     if (!m_spareInputs.empty())
     {
         input = m_spareInputs.front();
-        // Taking the first spare keeps the order in which FitInputs put them away. Index and row
-        // are set anew, as the input may return at another place.
+        // The first spare is one with a wanted name, if there is any; the others follow in the
+        // order in which FitInputs put them away. Index and row are set anew, as the input may
+        // return at another place.
         m_spareInputs.erase(m_spareInputs.begin());
-        input->SetIndex(index);
-        input->m_yOffset = row;
+        PlaceInput(input, index);
     }
     else
-        input = new CConnectorIn(this, index, 0, row);
+        input = new CConnectorIn(this, index, 0, RowOfInput(index));
     input->SetType(kCtFloat);
     m_inputs.push_back(input);
     return input;
@@ -101,7 +210,8 @@
 
 void CInstMathEvaluator::FitInputs(size_t variableCount, bool removeSurplus)
 {
-    // Spares up to the last one that has links come back first, in their order.
+    // Spares up to the last one that has links come back first, in the order of their list, where
+    // AdjustInputs has put those with a wanted name in front.
     auto lastLinked = std::find_if(m_spareInputs.rbegin(), m_spareInputs.rend(),
                                    [](CConnectorIn* input) { return input->HasLinks(); });
     // With spares a, b, c and links only on b the count is 2: a and b return, c stays. It is 0
@@ -113,9 +223,10 @@
     // empty list would wrap.
     while (m_inputs.size() - 1 < variableCount)
         NewVariableInput();
-    // Inputs go from the back only, so their indices stay without gaps. The loop ends at the first
-    // linked one: with x, y, z shrinking to one variable and y linked, z goes and y stays. An
-    // unlinked input in front of a linked one therefore stays too.
+    // Inputs go from the back only, so their indices stay without gaps. AdjustInputs asks for this
+    // after the matching, when the inputs in use lie in front. The loop ends at the first linked
+    // one: with x, y, z shrinking to x and y linked, z goes and y stays. An unlinked surplus input
+    // in front of a linked one therefore stays too.
     while (removeSurplus && m_inputs.size() - 1 > variableCount && !m_inputs.back()->HasLinks())
     {
         // Kept, not deleted: the trigger may come from this input as its last link goes.
@@ -130,7 +241,8 @@
     {
         CConnectorIn* input = m_inputs[index];
         input->SetType(kCtFloat);
-        // Input 1 takes names[0]; inputs beyond the names are marked as unused.
+        // The inputs already lie in the order of the names, so input 1 takes names[0]; inputs
+        // beyond the names are marked as unused and lose the name they carried.
         input->SetName(index <= names.size() ? names[index - 1] : kUnusedInputName);
     }
 }
@@ -142,7 +254,8 @@
     if (index == 0 || !m_parsed)
         Reparse(passId);
     // Every trigger fits the inputs: a surplus input goes once its last link has gone, and a
-    // spare whose link came back returns.
+    // spare whose link came back returns. Inputs may change places here, so the index of the
+    // trigger is not used after this.
     AdjustInputs(true);
     // All values are read with the trigger's pass id. An input whose name finds no variable is
     // skipped.
@@ -171,7 +284,8 @@
 void CInstMathEvaluator::Save(platform::Archive& archive)
 {
     // Returning spares can push the count past the limit, and without the bound 256 would be
-    // stored as 0. Load reads these three values in the same order.
+    // stored as 0. The inputs in use lie in front, so the bound leaves out surplus ones only. Load
+    // reads these three values in the same order.
     archive << static_cast<uint8_t>(std::min(m_inputs.size() - 1, kMaxVariableInputs)) << m_width
             << m_result;
 }
@@ -184,7 +298,8 @@
     for (uint8_t i = 0; i < variables; ++i)
         NewVariableInput();
     // The names are not saved, so every variable input is called "*n/a" until AdjustInputs names
-    // it.
+    // it. No variable has that name, hence the inputs take the variables in order, which is the
+    // order they had when they were saved.
     NameInputs({});
     // Within the extent any schematic uses: the outputs' places are 16-bit.
     if (!std::isfinite(m_width))
